The store notification tests do not exercise gestures. The store promises that updates inside a gesture are announced as they happen, that cancelling one restores the project, the history and the unsaved flag, and that ending one emits gestureEnded without a change. None of that is checked, so a missing or surplus signal there would go unnoticed by views that depend on it. Please cover beginning, updating, ending and cancelling a gesture in the tests, as well as undo and slide selection while one is open, and make sure slots see the finished state.

The opening comment of this test states the rule it enforces: an operation emits the signals of the fields that changed, plus one changed signal, and every slot sees the finished state. The shared table is how that rule gets applied, one pair of prepare and operation at a time. Around the undo and redo rows it deals with single edits and whole history steps. Gestures combine both, because several updates become one undo step, and they have no rows there.

That gap matters because WorkspaceStore makes specific promises about gestures. Updates inside one form a single undo step, the state at any moment is the one that ending the gesture would leave, and cancelling puts the project, the history and hasUnsavedChanges back. There is also a separate signal, gestureEnded, for a gesture that is ended by itself without a change. These are promises about notification, so this file is the right place to hold the store to them.

The natural way in is the existing table, because each row goes through two tests. One compares the announced names with the expected string and the other compares the state seen in the slots with the final state. A row for a gesture therefore gets both checks without a new loop. Only what the table cannot express needs a test function of its own.

The obstacle is the gesture's id. A row consists of two independent functions that take only a World, while endGesture and cancelGesture need the GestureID that beginGesture returned during prepare. The present call wrapper accepts only member functions without arguments, so it cannot carry that id across.

I could add a member to World, but that type lives in shared test support and other tests use it, so I prefer to keep this local. A shared pointer to a GestureID does the job: inGesture writes the id when prepare runs, and an overload of call reads it when the operation runs. Reading it late is essential, since no gesture exists yet while the rows are being built. It needs the standard memory header and nothing else.

One shared id can serve the whole table. Each row that ends or cancels a gesture begins its own in prepare, which overwrites whatever the previous row left behind. The functions stored in the rows hold copies of the pointer, so the id outlives addOperations. I also keep the existing rename, select and undo operations for the new rows, so that a gesture row can be compared directly with its counterpart outside a gesture.

The simplest rows cover what should stay silent. Beginning a gesture changes no field, so its expected string is empty. Beginning a second one while the first already holds an update is silent too, because that update is in the state before recording starts. Ending a gesture after an update expects the empty string for the same reason.

For updates, take a fresh show and a gesture that has just begun. Renaming the project to New should announce project, hasUnsavedChanges and canUndo at once, instead of holding them back until the gesture ends. If prepare has already renamed it to Old inside the gesture, the rename to New should announce only project, because the other two flags are already set. These two rows fix that signals are neither delayed nor repeated.

Cancelling is the most interesting case. After a single rename in a gesture on a clean document, cancelGesture has to announce project, hasUnsavedChanges and canUndo, since all three go back. With a step that was undone before the gesture began, the rename drops what could be redone. Cancelling then has to announce project, canUndo and canRedo, while hasUnsavedChanges stays true from the earlier edit. A store that restored the project but forgot the redo stack would fail that row. Cancelling before any update expects silence.

Other operations can end a gesture as well, and I want a sample of those. An undo after a rename in a gesture should announce project, canUndo and canRedo, the same names that a redo in the neighbouring row announces. Selecting B1 and queueing it should announce the selected item, the selected slide, the queued slide and the selected layer, and must not mention the project. Once the selection has ended the gesture, cancelling with the old id must do nothing, which guards against a stale id rolling back work.

The table cannot see gestureEnded, because NotificationLog reports published properties and changed. A separate test connects to that signal, makes two updates in one gesture and ends it. It expects no gestureEnded before the end, exactly one after it, no property and no changed signal, and one undo step for both updates. Ending the same id a second time leaves the count at one. Inside the slot the gesture must already be closed, because the store promises that a slot reads the state after the operation.

The second separate test looks at the history during a cancel. The shared test compares WorkspaceState, which contains canUndo and canRedo but not the stacks behind them. I take snapshotOf before the gesture, with an undone step present, and compare it inside every slot call, so the undo and redo stacks are covered too. The count should be four: project, canUndo, canRedo and the general changed signal. Checking the count also prevents the test from passing because no slot was ever called.

I deliberately leave some points out of the expectations. The declarations do not settle whether gestureEnded accompanies a cancel or the start of another gesture, so I assert nothing about it there. Nor do I add a row for typing a name and then typing the old one back, because the effect on hasUnsavedChanges would probably need a look at the implementation first. A test should not invent a contract.

Nothing in the store has to change, and the existing rows keep their expected strings. I rely on updateProjectName taking part in a gesture, which follows from the statement that all update operations do. The opening comment should mention the gesture rows and the gestureEnded rule, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * signals of the fields whose values changed, in field order, plus one general changed signal when
  * anything changed. Every slot must see the finished state. NotificationLog records the announced
  * property names and the number of changed signals, and it can call a callback on each signal.
- * addOperations supplies one table of prepare and operation pairs, which two tests share.
+ * addOperations supplies one table of prepare and operation pairs, which two tests share. Some of
+ * its rows run with a gesture open, whose updates are one undo step together. Ending a gesture
+ * changes no field, so it must emit gestureEnded alone.
  */
 #include "NotificationLog.h"
 #include "ProjectNormalizer.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace quenara;
 using namespace quenara::test;
@@ -39,6 +42,23 @@
         differs.insert(name, store.state().*f.member != before.*f.member);
     });
     return differs;
+}
+
+// Begins a gesture, keeps its id in gesture and then runs update.
+Operation inGesture(const std::shared_ptr<GestureID> &gesture, const Operation &update)
+{
+    return [gesture, update](World &world) {
+        *gesture = world.store.beginGesture();
+        update(world);
+    };
+}
+
+// Wraps a member function that takes the id of a gesture. The id is read only when the operation
+// runs, since the gesture does not exist before prepare has run.
+Operation call(void (WorkspaceStore::*operation)(GestureID),
+               const std::shared_ptr<GestureID> &gesture)
+{
+    return [operation, gesture](World &world) { (world.store.*operation)(*gesture); };
 }
 
 // Wraps a member function that takes no arguments so that table rows can store it as an Operation.
@@ -185,6 +205,52 @@
         QCOMPARE(slideIDs(world.store.project()), QStringList{u"B1"_s});
     }
 
+    // Ending a gesture changes no field, so gestureEnded alone tells of it, and its slot already
+    // finds the gesture closed. Both updates are one undo step. Ending the same id again does
+    // nothing.
+    void endingAGestureEmitsGestureEndedAlone()
+    {
+        World world(showOf({2, 1}));
+        int endedCount = 0;
+        QObject context;
+        connect(&world.store, &WorkspaceStore::gestureEnded, &context, [&] {
+            ++endedCount;
+            QVERIFY(!world.store.hasOpenGesture());
+        });
+        const GestureID gesture = world.store.beginGesture();
+        world.store.updateProjectName(u"Old"_s);
+        world.store.updateProjectName(u"New"_s);
+        QVERIFY(world.store.isGestureOpen(gesture));
+        QCOMPARE(endedCount, 0);
+        NotificationLog log(world.store);
+        world.store.endGesture(gesture);
+        QCOMPARE(endedCount, 1);
+        QCOMPARE(world.undoSteps(), qsizetype(1));
+        world.store.endGesture(gesture);
+        QCOMPARE(endedCount, 1);
+        QCOMPARE(log.takeProperties(), QStringList());
+        QCOMPARE(log.takeChangedCount(), 0);
+    }
+
+    // A step is undone before the gesture, so cancelling has to bring back the project, the empty
+    // undo stack and the step to redo. Every slot call, four here, must find all of it in place.
+    void aCancelledGestureIsTakenBackWholeInEverySlot()
+    {
+        World world(showOf({2, 1}));
+        world.store.updateProjectName(u"Old"_s);
+        world.store.undo();
+        const Snapshot before = snapshotOf(world.store);
+        const GestureID gesture = world.store.beginGesture();
+        world.store.updateProjectName(u"New"_s);
+        int count = 0;
+        const NotificationLog log(world.store, [&](const QString &) {
+            ++count;
+            QCOMPARE(snapshotOf(world.store), before);
+        });
+        world.store.cancelGesture(gesture);
+        QCOMPARE(count, 4);
+    }
+
     // A slot that steps the queue while nextLive is announcing works from the new state, so A2
     // goes live and A3 is queued and selected. The nested operation sends its own changed signal,
     // which makes two. The context object ends the connection when the test returns.
@@ -226,6 +292,13 @@
         };
         const auto next = call(&WorkspaceStore::nextLive);
         const auto undo = call(&WorkspaceStore::undo);
+        // Each row that ends or cancels a gesture begins its own in prepare, so that one id serves
+        // them all.
+        const auto gesture = std::make_shared<GestureID>();
+        const Operation beginGesture = inGesture(gesture, nothing);
+        const Operation renameInGesture = inGesture(gesture, rename);
+        const auto endGesture = call(&WorkspaceStore::endGesture, gesture);
+        const auto cancelGesture = call(&WorkspaceStore::cancelGesture, gesture);
 
         row(
             "a slide selected", nothing, [](World &w) { w.store.selectSlide(u"B1"_s, false); },
@@ -294,6 +367,40 @@
                 w.store.undo();
             },
             call(&WorkspaceStore::redo), "project canUndo canRedo");
+        // Beginning and ending a gesture change no field. Its updates are announced as they
+        // happen.
+        row("a gesture begun", nothing, beginGesture, "");
+        row("a gesture begun while another is open", renameInGesture, beginGesture, "");
+        row("a first update in a gesture", beginGesture, rename,
+            "project hasUnsavedChanges canUndo");
+        row(
+            "a second update in a gesture",
+            inGesture(gesture, [](World &w) { w.store.updateProjectName(u"Old"_s); }), rename,
+            "project");
+        row("a gesture ended", renameInGesture, endGesture, "");
+        row("a gesture cancelled before any update", beginGesture, cancelGesture, "");
+        row("a gesture cancelled after an update", renameInGesture, cancelGesture,
+            "project hasUnsavedChanges canUndo");
+        // The update in the gesture drops the undone step, and cancelling makes it available again.
+        row(
+            "a gesture cancelled that dropped what could be redone",
+            [renameInGesture](World &w) {
+                w.store.updateProjectName(u"Old"_s);
+                w.store.undo();
+                renameInGesture(w);
+            },
+            cancelGesture, "project canUndo canRedo");
+        row("an undo in a gesture", renameInGesture, undo, "project canUndo canRedo");
+        row("a slide selected in a gesture", renameInGesture, select,
+            "selectedServiceItemID selectedSlideID queuedSlideID selectedElementID");
+        // The selection has ended the gesture, so its id does nothing any more.
+        row(
+            "a gesture cancelled after a selection",
+            [renameInGesture, select](World &w) {
+                renameInGesture(w);
+                select(w);
+            },
+            cancelGesture, "");
         row(
             "a song imported", nothing, [](World &w) { w.store.importSong(u"Song"_s, u"a"_s); },
             "project selectedServiceItemID selectedSlideID queuedSlideID selectedElementID "
